One test covers three ways of bringing the last line of the status page into sight: the wheel over the page, the keys on the tab strip and the bars beside it. It runs them one after another from a table of callbacks. A failed check before one way's input stops the ways after it, and each later way runs on a page that the earlier ones have already used. Each way should be a test of its own, with its own name and a fresh page, and without repeated preparation. Every line checked today must stay checked, including that a page shown anew is back at its corner.

The present test is a table with a loop around it. Each element of `ways` holds a description, the label that must come into sight and a `std::function` that queues the input. The loop switches to company 1 and back to company 0, pumps, asserts that the label is not whole yet, calls the function, pumps again and expects the label to be whole. The table exists only so that three short input sequences can share about eight lines of loop body.

The weakness is that the three ways depend on each other. `ASSERT_FALSE(Whole(w.line))` returns from the whole test body. If it fails before the keys, the bars are not tried at all. The `EXPECT_TRUE` at the end lets the loop go on, but then the next way runs in a window that has already taken the input of the failed one. The failure carries the name of a single test, and only the `SCOPED_TRACE` text tells which way was meant.

The googletest fixture already offers what the loop imitates: `SetUp` runs for every test and builds the game and the window anew. So I give the bars, the wheel and the keys a `TEST_F` each, where the body simply queues the input, pumps and checks. The description strings become test names, and the struct, the lambdas and the trace go away. I considered a value-parameterized test, but it would keep the table and the callbacks and only move them, so it simplifies little.

Two steps are shared by all three and belong in the fixture. The first is the switch to another company and back, followed by the pump. I make it a small helper, `ShowAnew`, with the comment about the top left corner that stands in the loop today. `SetUp` ends with nearly the same steps, `Pages().SetCompany(0)` and `Pump()`, so it can call the helper as well. Each way then starts as it does in the loop, on a page that has just been switched away from and back to.

The second shared step is the precondition that both "Buildings:" and "Loyalty:" lie outside the pane. I move these two assertions, with the message on the first, to the end of `SetUp`. A fatal failure there keeps googletest from running the test body, so no way can pass merely because its line was in sight from the start. It also means that none of the three bodies has to repeat the precondition.

One check would get lost without notice if I only split the table. Today the assertion before the bars runs after the keys have brought "Loyalty:" into sight and the company has been switched. It therefore proves that a page shown anew does not keep its scrolled position. With a fresh window for every test, nothing would pin that down any more. So the keys test ends by calling `ShowAnew` and expecting "Loyalty:" not to be whole.

The loop also makes that check after the wheel, because the next element looks for "Loyalty:" once the page has been shown anew. I keep it at the end of the wheel test with the same label. "Buildings:" would be the more direct label there, since it is the one the wheel reaches. However, the present loop never looks at "Buildings:" after a scroll and a switch, so I do not add an expectation that today's checks do not already establish. The bars come last in the table and have no such check after them, so their test gets none.

The bars' input also repeats itself: two loops of four clicks, one on the side bar's channel and one on the foot bar's arrow. I give `Click` a count that defaults to 1. For the side bar, the present loop calls `Click(side)` four times and so hands over four presses and four releases, alternating. `Click(Beside(false, arrow + 2), 4)` hands over the same eight events at the same point. The tab strip's `Click(OnStatusTab())` takes the default and still gives one press and one release.

There is one small difference in order. Today both points are computed before the first click, whereas now the foot bar's point is computed after the side bar's clicks have been queued. `CSyntheticInput` only queues and dispatches nothing, so the page has not moved by then and the point is the same. If the arrow were 16 pixels long, for example, the side clicks would land 18 pixels above the foot of what is in sight and the foot clicks 8 pixels from its right edge, before and after alike. The pump still comes only after all the input, so it still arrives together, as it does today.

The keys now run without the wheel before them, and the bars without either. I see nothing in the sequences that needs an earlier one. The keys click the status tab first, which probably gives the strip the keyboard, and the bars are worked with the mouse alone. The buttons held are reset before every test by the synthetic input itself, so no press carries over between the tests.

With the table gone, nothing here uses `std::function`, so the `<functional>` include goes. I add `<vector>` in its place, because the fixture's use of the recorder's results names `std::vector` and should not rely on another header for it. I leave the boolean parameter of `Beside` alone. It is slightly awkward, but it has nothing to do with separating the ways.

The visible effects are in the test list and the running time. The one long test name disappears and three take its place in the same suite, so a filter on the suite still finds them, while a filter on the full old name would have to be changed. The game is also set up three times instead of once. That seems a fair price for failures that name the way that broke and leave the other two to run.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/TextRecorder.h"
 #include "fakes/WindowInSight.h"
@@ -35,12 +35,20 @@
         doc.GetEnterprise(0)->SetName(kWidest);
         doc.GetEnterprise(0)->SetPresidentName(kWidest);
         MakeInfo(CRect(0, 0, kPaneWidth, kPaneHeight));
-        Pages().SetCompany(0);
-        Pump();
+        ShowAnew();
+        ASSERT_FALSE(Whole("Buildings:")) << "the last line lies beyond the pane";
+        ASSERT_FALSE(Whole("Loyalty:"));
     }
     CInfoDrawFrameWnd& Pages() { return info.GetPages(); }
     CWnd& Page() { return Pages().GetStatusPage(); }
     static void Pump() { CMessageLoop::PumpPending(); }
+    // Switches to another company and back: shown anew, the page starts at
+    // its top left corner.
+    void ShowAnew() {
+        Pages().SetCompany(1);
+        Pages().SetCompany(0);
+        Pump();
+    }
 
     // Where the page draws a text now, on the screen.
     CRect DrawnAt(const std::string& text) {
@@ -66,9 +74,11 @@
             return CPoint(sight.right - along, sight.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2);
         return CPoint(sight.right + GetSystemMetrics(SM_CXVSCROLL) / 2, sight.bottom - along);
     }
-    void Click(CPoint at) {
-        CSyntheticInput::Press(at);
-        CSyntheticInput::Release(at);
+    void Click(CPoint at, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            CSyntheticInput::Press(at);
+            CSyntheticInput::Release(at);
+        }
     }
     CPoint OnStatusTab() {
         CRect tab;
@@ -78,45 +88,34 @@
     }
 };
 
-TEST_F(InfoPageScrollTest, TheWheelTheKeysAndTheBarsBringTheLastLineIntoSight) {
-    ASSERT_FALSE(Whole("Buildings:")) << "the last line lies beyond the pane";
-    ASSERT_FALSE(Whole("Loyalty:"));
+TEST_F(InfoPageScrollTest, TheBarsBringTheLastLineIntoSight) {
     // The bars' arrows are as long as the bars are wide.
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const struct {
-        const char* way;
-        const char* line;  // the last line's label that the way reaches
-        std::function<void()> queue;
-    } ways[] = {
-        {"three notches of the wheel over the page",
-         "Buildings:", [&] { CSyntheticInput::Wheel(WindowInSight(Page()).CenterPoint(), -3); }},
-        {"End and Shift+Down on the tab strip", "Loyalty:",
-         [&] {
-             Click(OnStatusTab());
-             CSyntheticInput::Key(VK_END);
-             for (int i = 0; i < 4; ++i) CSyntheticInput::Key(VK_DOWN, true);
-         }},
-        {"the side bar's channel and the foot bar's arrow", "Loyalty:",
-         [&] {
-             // Above the side bar's lower arrow a room further each click;
-             // on the foot bar's right arrow a line.
-             const CPoint side = Beside(false, arrow + 2);
-             const CPoint foot = Beside(true, arrow / 2);
-             for (int i = 0; i < 4; ++i) Click(side);
-             for (int i = 0; i < 4; ++i) Click(foot);
-         }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        // Shown anew, the page starts at its top left corner.
-        Pages().SetCompany(1);
-        Pages().SetCompany(0);
-        Pump();
-        ASSERT_FALSE(Whole(w.line));
-        w.queue();
-        Pump();
-        EXPECT_TRUE(Whole(w.line));
-    }
+    // Above the side bar's lower arrow a room further each click; on the
+    // foot bar's right arrow a line.
+    Click(Beside(false, arrow + 2), 4);
+    Click(Beside(true, arrow / 2), 4);
+    Pump();
+    EXPECT_TRUE(Whole("Loyalty:"));
+}
+
+TEST_F(InfoPageScrollTest, TheWheelOverThePageBringsTheLastLineIntoSight) {
+    // The last line's label that the wheel reaches is "Buildings:".
+    CSyntheticInput::Wheel(WindowInSight(Page()).CenterPoint(), -3);
+    Pump();
+    EXPECT_TRUE(Whole("Buildings:"));
+    ShowAnew();
+    EXPECT_FALSE(Whole("Loyalty:")) << "shown anew, the page starts at its corner";
+}
+
+TEST_F(InfoPageScrollTest, TheKeysOnTheTabStripBringTheLastLineIntoSight) {
+    Click(OnStatusTab());
+    CSyntheticInput::Key(VK_END);
+    for (int i = 0; i < 4; ++i) CSyntheticInput::Key(VK_DOWN, true);
+    Pump();
+    EXPECT_TRUE(Whole("Loyalty:"));
+    ShowAnew();
+    EXPECT_FALSE(Whole("Loyalty:")) << "shown anew, the page starts at its corner";
 }
 
 }  // namespace
